Saving a document is the step where a user's measurements can be lost, yet the file tests say little about it. They should also pin down what a save does to a target that already exists: an ordinary file, a read-only file, a symbolic link, a folder and a link to nothing. They should check that typed values come back unchanged from a written file, that files with LF line ends load and are saved again with CR LF, and that saving leaves the unsaved-changes flag alone. The program's behaviour must not change, and no existing check may be weakened.

The file tests save into a fresh scratch folder and look at the result in two ways. One compares a rewritten copy with the stored sample through `EXPECT_EQ(readFile(out), readFile(kSmall))`, and the other lets Python load `py.hyx`. Both are good checks of the format, but both targets are names that do not exist before the save. In real use the target usually does exist, because a user saves over the document they opened.

The contract for that situation is already written down. `writeTestFile` promises CR LF line ends, replacement of an existing file only by complete content, refusal of a read-only file unless `options.replaceReadOnly` is set, and no change to the dirty flag. The underlying `writeFileAtomically` adds that an existing file keeps its permissions, that a symbolic link to a regular file is followed, and that a folder or a link to nothing is refused. I want each of these promises to have a check at the document level, since that is the function the program calls to save.

I could test `writeFileAtomically` directly, but this file is about documents. What matters here is that `writeTestFile` passes its options on and does not bypass the safe writer. A version of `writeTestFile` that dropped its `options` argument would satisfy the byte comparison and the Python check, and would fail only when the user has agreed to replace a locked file. So all the new cases go through `writeTestFile` and `readTestFile`.

Several cases need a document with real content, so I build one in a helper, `filledDocument`. It has one record, a dry basis, the moisture numbers, a custom reference weight, the wet offset and the `wtoffset` entry with its padded key. The setters are already used by the in-memory tests, so the helper only gathers them in one place, and no test has to repeat the list.

The choice of numbers matters. A dry weight such as 900.5 survives even a writer that prints only six significant digits, so it says nothing about precision. I use `2701.0 / 3.0` instead. Printed with six digits it becomes 900.333, which reads back as a different double, while the promised `%.17g` gives back the same one. The comparison in the test is exact for that reason.

The reload test then asks each getter for the value that was set. It also checks that the basis is still `Kind::WideText` after reading, because the object stream writes wide and 8-bit texts differently and a mix-up there would not show in `getBasis`, which accepts both. For the key, I look up `key::wtoffset` and also the bare `"wtoffset"`: the first must give `"1.0"` and the second must find nothing. The `firmware` entry, which a new document holds as null, must still be present and null after the round trip.

Line ends need two small helpers. `withLfEnds` turns `"(dp1\r\nS'data'\r\n"` into `"(dp1\nS'data'\n"`. `countBareLf` counts line feeds without a carriage return before them: for `"a\r\nb\n"` it returns 1, and for `"a\r\nb\r\n"` it returns 0. I prefer a count to a yes-or-no answer, because a failure then shows whether one line or the whole file is wrong.

The LF case uses the stored sample. Since rewriting the sample through `writeTestFile` reproduces its bytes, the sample itself has CR LF line ends, and removing the carriage returns gives a shorter file with the same content. The test first asserts that it is shorter, so that it cannot pass on a conversion that did nothing. It then reads the LF file, sets the dirty flag as the sample has it, saves over the same name and expects the stored bytes again. That covers both accepting LF and returning to CR LF in a single path.

The Python test has a gap of its own. Its script replaces CR LF by LF before loading, and its comment says that it accepts either line ending. If a new document were written with LF, that script would therefore still exit with 0. I count the bare line feeds of `py.hyx` before Python runs and expect 0, which closes the gap without touching the script.

For the dirty flag I save the same document twice, once with the flag false and once with it true, and check after each save that `isDirty` still gives the value I set. Reading either file back must give false, because `readTestFile` clears the flag. The two files must still differ in their bytes, which shows that the flag is really stored and not simply written as false each time.

Replacing an ordinary file starts from 100000 bytes of filler, so that a writer that overwrote the beginning and forgot to truncate would leave a visible tail. After the save the bytes must equal the sample. The permissions, set to owner read and write beforehand, must be unchanged, and the scratch folder must hold exactly `old.hyx`. The last check is there because the writer works through a temporary file beside the target, and a forgotten one would otherwise stay behind unnoticed. The fixture gets a `folderNames` helper for it.

The read-only case starts with the content `kept` and only the owner's read permission. A plain save must throw and leave `kept` in place; a save with `replaceReadOnly` must succeed and leave the permission as it was. This should also hold when the suite runs as root, because a file with no write permission bit counts as read-only whoever asks. I expect `std::runtime_error` and no narrower type: the header of `writeTestFile` does not name one, and both `FileWriteError` and `ObjectStreamError` derive from it.

Links and folders complete the picture. A save through a link to an existing file must change that file and leave the link a link, because replacing the link itself would silently split one document into two. A folder and a link to nothing must each be refused: the folder must still be a folder, and the link must still be there with its missing target still missing. I use absolute link targets, so the case does not depend on how relative ones are resolved.

I leave out pipes, devices and sockets, since they are the writer's own subject and a FIFO test needs a second reader running. I also do not check for leftover temporary files after a refused save, because the contract only says that nothing at the path changes. Finally, the new helpers and cases use `std::vector`, `std::string_view` and `std::runtime_error`, so I include their headers here instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Tests the document map that holds one sorption test: its keys, the typed accessors over it, its
  * comma-separated records and its file form. In-memory tests start from createEmptyData() or a
  * bare map and use the setters and getters on it. File tests read a stored sample, write documents
- * into a scratch folder, and compare bytes or let Python's pickle module load the result.
+ * into a scratch folder, and compare bytes, look at what a save does to a target that is already
+ * there, or let Python's pickle module load the result.
  */
 #include "model/test_document.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/object_stream.h"
 #include "python_runner.h"
@@ -26,6 +30,41 @@
 namespace fs = std::filesystem;
 
 const fs::path kSmall = fs::path(TEST_DATA_DIR) / "documents" / "small.hyx";
+
+// A third has no short decimal form, so it survives a file only when all its digits are written.
+constexpr double kDryWeight = 2701.0 / 3.0;
+const std::string kRecord =
+    "0,409321604,258,0.2521,945.0,,,24.6810,5,1,1,0,0,0,0,-0.0034,0,10,0.000000";
+
+// A document with one record and a value from each setter; firmware stays null.
+ValuePtr filledDocument() {
+    ValuePtr doc = createEmptyData();
+    appendRecords(*doc, {kRecord});
+    setBasis(*doc, Basis::Dry);
+    setInitMcPercent(*doc, 4.5);
+    setDryWeight(*doc, kDryWeight);
+    setRefWeightType(*doc, REF_CUSTOM);
+    setRefWeightVal(*doc, 950.25);
+    setWetMcPercentOffset(*doc, -0.5);
+    doc->set(key::wtoffset, Value::text("1.0"));
+    return doc;
+}
+
+// The same bytes with each CR LF turned into LF.
+std::string withLfEnds(std::string bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos) bytes.erase(at, 1);
+    return bytes;
+}
+
+// The number of line feeds without a carriage return before them.
+std::size_t countBareLf(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++count;
+    }
+    return count;
+}
 
 // Binary mode keeps line endings as they are, which the byte comparison relies on. A file that
 // cannot be opened reads as an empty string.
@@ -39,6 +78,14 @@
     // GoogleTest builds a new fixture for each test, so each gets its own folder, deleted when
     // tmp_ is destroyed.
     void SetUp() override { dir_ = tmp_.path(); }
+    // The names of all entries of the scratch folder, so that a forgotten temporary file shows.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     hyx::testsupport::TempDir tmp_;
     fs::path dir_;
 };
@@ -184,6 +231,52 @@
     const fs::path out = dir_ / "copy.hyx";
     writeTestFile(out, doc);
     EXPECT_EQ(readFile(out), readFile(kSmall));
+}
+
+TEST_F(TestDocumentFiles, TypedValuesSurviveTheFile) {
+    const fs::path out = dir_ / "filled.hyx";
+    writeTestFile(out, filledDocument());
+    const ValuePtr doc = readTestFile(out);
+    ASSERT_EQ(recordCount(*doc), 1u);
+    EXPECT_EQ((*recordList(*doc))[0]->asText(), kRecord);
+    EXPECT_EQ(getBasis(*doc), Basis::Dry);
+    // getBasis takes 8-bit text as well, so the kind is checked on its own.
+    EXPECT_EQ(doc->get(key::basis)->kind(), Kind::WideText);
+    EXPECT_EQ(getInitMcPercent(*doc), 4.5);
+    EXPECT_EQ(getDryWeight(*doc), kDryWeight);
+    EXPECT_EQ(getRefWeightType(*doc), "Custom");
+    EXPECT_EQ(getRefWeightVal(*doc), 950.25);
+    EXPECT_EQ(getWetMcPercentOffset(*doc), -0.5);
+    EXPECT_EQ(getDocText(*doc, key::wtoffset), "1.0");
+    EXPECT_FALSE(doc->get("wtoffset"));
+    EXPECT_TRUE(doc->get(key::firmware) && doc->get(key::firmware)->isNone());
+}
+
+TEST_F(TestDocumentFiles, LfFilesAreReadAndSavedWithCrLf) {
+    const std::string stored = readFile(kSmall);
+    const std::string lf = withLfEnds(stored);
+    ASSERT_LT(lf.size(), stored.size());
+    const fs::path file = dir_ / "lf.hyx";
+    std::ofstream(file, std::ios::binary) << lf;
+    const ValuePtr doc = readTestFile(file);
+    setDirty(*doc, true);  // as the sample stores it
+    writeTestFile(file, doc);
+    EXPECT_EQ(readFile(file), stored);
+}
+
+TEST_F(TestDocumentFiles, SavingLeavesTheDirtyFlagAlone) {
+    const ValuePtr doc = filledDocument();
+    const fs::path clean = dir_ / "clean.hyx";
+    const fs::path changed = dir_ / "changed.hyx";
+    writeTestFile(clean, doc);
+    EXPECT_FALSE(isDirty(*doc));
+    setDirty(*doc, true);
+    writeTestFile(changed, doc);
+    EXPECT_TRUE(isDirty(*doc));
+    // The flag is stored as it was, but both files read as unchanged.
+    EXPECT_NE(readFile(clean), readFile(changed));
+    EXPECT_FALSE(isDirty(*readTestFile(clean)));
+    EXPECT_FALSE(isDirty(*readTestFile(changed)));
 }
 
 TEST_F(TestDocumentFiles, UnreadableFilesFailWithAReason) {
@@ -214,6 +307,57 @@
     EXPECT_THROW(readTestFile(dir_ / "missing.hyx"), ObjectStreamError);
 }
 
+TEST_F(TestDocumentFiles, AnExistingFileIsReplacedWhole) {
+    const fs::path out = dir_ / "old.hyx";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    // Long filler, so that a missing truncation would leave a tail.
+    std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
+    fs::permissions(out, mode);
+    const ValuePtr doc = readTestFile(kSmall);
+    setDirty(*doc, true);
+    writeTestFile(out, doc);
+    EXPECT_EQ(readFile(out), readFile(kSmall));
+    EXPECT_TRUE(fs::status(out).permissions() == mode);
+    EXPECT_THAT(folderNames(), testing::ElementsAre("old.hyx"));
+}
+
+TEST_F(TestDocumentFiles, AReadOnlyFileIsReplacedOnlyOnRequest) {
+    const fs::path out = dir_ / "locked.hyx";
+    std::ofstream(out, std::ios::binary) << "kept";
+    fs::permissions(out, fs::perms::owner_read);
+    const ValuePtr doc = filledDocument();
+    EXPECT_THROW(writeTestFile(out, doc), std::runtime_error);
+    EXPECT_EQ(readFile(out), "kept");
+
+    WriteOptions options;
+    options.replaceReadOnly = true;
+    writeTestFile(out, doc, options);
+    EXPECT_EQ(getDryWeight(*readTestFile(out)), kDryWeight);
+    EXPECT_TRUE(fs::status(out).permissions() == fs::perms::owner_read);
+}
+
+TEST_F(TestDocumentFiles, LinksAreFollowedAndOtherTargetsRefused) {
+    const ValuePtr doc = filledDocument();
+    const fs::path target = dir_ / "target.hyx";
+    const fs::path link = dir_ / "link.hyx";
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::create_symlink(target, link);
+    writeTestFile(link, doc);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(recordCount(*readTestFile(target)), 1u);
+
+    const fs::path folder = dir_ / "folder.hyx";
+    fs::create_directory(folder);
+    EXPECT_THROW(writeTestFile(folder, doc), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path dangling = dir_ / "dangling.hyx";
+    fs::create_symlink(dir_ / "nowhere.hyx", dangling);
+    EXPECT_THROW(writeTestFile(dangling, doc), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere.hyx"));
+}
+
 TEST_F(TestDocumentFiles, PythonReadsWhatWeWrite) {
     ValuePtr doc = createEmptyData();
     appendRecords(*doc,
@@ -223,6 +367,8 @@
     doc->set(key::wtoffset, Value::text("1.0"));
     const fs::path out = dir_ / "py.hyx";
     writeTestFile(out, doc);
+    // The script below would load LF line ends too, so the CR LF ones are checked here.
+    EXPECT_EQ(countBareLf(readFile(out)), 0u);
     // The script turns CR LF into LF before loading, so it accepts either line ending. Latin-1
     // decodes any byte, and float() accepts the offset whatever numeric type it loads as. Testing
     // "is False" demands a real boolean, not a 0.
